The interpreter benchmarks never look at how a script load or run ended. If the script file cannot be written or loaded, or a run fails inside, hits the row limit or passes a line over, the benchmark still prints a time. Because less work was done, that time can read as an improvement. We want such a benchmark to end with an error that gives the reason, kept short even when the script line is a megabyte long. The declarations benchmark should also declare the variable its measured row assigns, so that it qualifies as a clean run.

The benchmarks here exist to give a cost per row and a cost per byte, and both figures assume that the script did all of its work. Nothing tests that assumption today. The LoadedScript constructor ignores what WriteTextFile and LoadMainFile return. RunScript, LongLine and BM_Declarations call Run and then go straight on to the next iteration. The interpreter offers several accounts of how a run ended, and none of them is read.

This matters because the interpreter is deliberately forgiving. A line that cannot do what it asks is passed over and the run goes on, with the line named in Faults(). A run that fails inside stops and leaves its reason in Failure(), and a run that reaches the row limit sets RowLimitReached(). None of these needs to surface as an exception, so the benchmark loop has no way to notice them by accident. Worse, they mostly push the measurement the flattering way, since a skipped line or a stopped run costs less than a complete one.

LongLine gives a concrete case. Suppose someone extends its range to 8 MB. The interpreter passes over any line longer than kMaxLineLength, which is 4 MB, so the assignment is never evaluated. Under the present lines the loop finishes almost at once, and SetBytesProcessed still credits the full 8 MB per iteration, which shows an enormous throughput. With the check, the first Run leaves an entry in Faults(), and the benchmark ends with "line passed over: " followed by the place and reason that the interpreter recorded.

The row limit gives a second case. If a script in RunScript grows to need 3,600 rows per run, each run stops at about 3,000, and five runs add up to roughly 15,000 rows per iteration. Today ns_per_row looks perfectly plausible, although the tail of the script never executes. With the check, the first of the five runs ends the benchmark with "run stopped at the row limit: " and the text of RowLimitPlace(), which names the file, group and row.

I put the check in one helper, RunWhole, which performs the run and judges it, rather than repeating conditions in three loops. All three callers already run group 201 with the same three recording switches, so the helper can own that array as kRecordAll, and the local copies go away. It tests Cut() and Faults() together on the good path. Only when one of them objects does it work out which reason to give: Failure() first, then the row limit, then the first fault. The first fault is the useful one, because later faults often follow from it.

The check belongs after every Run, not once after the loop. Failure(), RowLimitReached() and Faults() all describe the last run only, so a single look at the end would miss a problem in an earlier run. The price inside the timed region is a few flag and emptiness tests per run, against a run that executes about 2,000 rows or loads a whole script, so I expect it to be lost in the noise. A counter of faults would be a gentler alternative, but it would still print a time beside it, and a time for the wrong work is exactly what should not appear.

Loading problems are kept in the LoadedScript as text, because the constructor has no State to report to. RunWhole looks at that text before it runs anything, so a script that could not be written or loaded never reaches Run. Writing and loading get separate messages, since a full temporary folder and an unreadable script call for different remedies. LoadMainFile returns 0 on success, so any other value counts as a failure.

The library's rules for SkipWithError shape the control flow. It marks the benchmark as failed but does not leave the function, so the ranged loop has to be left explicitly. I return rather than break, because RunScript has a nested loop and because the code after its loop divides by state.iterations(), which is meaningless after an error. Returning also destroys the LoadedScript, so its temporary folder is still removed. The error is reported in place of the times for that one benchmark, and the others carry on.

The length of the message needs care. A fault text quotes the line it concerns, and in LongLine that line can be a megabyte; I am not certain that the interpreter shortens it. I therefore cut the reason to 300 characters before handing it over. The place and the reason come before the quoted line, so they normally survive the cut. Passing c_str() suits library versions that take a C string as well as those that take a std::string.

BM_Declarations needs a repair of its own before the check can be applied. Its measured row assigns x, but its script declares only the variables v0 and onward. The interpreter probably names an assignment to an undeclared variable as a fault, and then the new check would reject the benchmark. Declaring x ahead of the others settles it and keeps the last v the last declaration, which the comment relies on. The script now holds one declaration more than state.range(0), so the comment says so, while the item count stays at count per iteration.

What still has to be confirmed is that every existing script runs clean, the one issuing PDF commands above all, because any fault it has been hiding will now show up as an error. A short run of the whole set answers that. To pin down the new behaviour, it is enough to feed LongLine a length above 4 MB temporarily and see the error in place of a time, and to lower rowLimit on the interpreter to see the row limit message with its place.

@@ -1,6 +1,9 @@
 // Cost of one executed script row: 10,000 rows per iteration, run as five runs of about 2,000
 // rows each (a run stops at 3,000 rows), with the trace on as in the program. And the cost of one
 // long line, a sum or nested brackets of 16 kB to 1 MB: it should grow with the line's length.
+// A benchmark whose script does not load, or whose run stops early or passes a line over, ends
+// with an error that names the reason instead of a time: work left undone would otherwise read as
+// a faster interpreter.
 
 #include "platform/core/Paths.h"
 #include "platform/core/TextFile.h"
@@ -36,23 +39,57 @@
           interpreter(platform::PathText(dir / "Previewer")) {
         std::filesystem::create_directories(dir);
         const std::string main = platform::PathText(dir / "printout.dat");
-        platform::WriteTextFile(main, script);
-        interpreter.LoadMainFile(main.c_str());
+        if (!platform::WriteTextFile(main, script)) {
+            problem = "the script cannot be written: " + main;
+        } else if (interpreter.LoadMainFile(main.c_str()) != 0) {
+            problem = "the script does not load: " + main;
+        }
     }
     ~LoadedScript() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
     ZELtulkki interpreter;
+    std::string problem;  // why the script is not loaded; empty when it is
 };
+
+// The recording switches of every run: the RTF, Draw and PDF commands are all recorded.
+constexpr int kRecordAll[3] = {1, 1, 1};
+
+// The most characters of a reason shown: a fault quotes its line, which may be a megabyte long.
+constexpr std::size_t kMaxReasonLength = 300;
+
+// Ends the benchmark with the reason in place of its times; the caller must leave its loop.
+void EndWithError(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.substr(0, kMaxReasonLength).c_str());
+}
+
+// Runs group 201 once. False when the script is not loaded or the run did not do all of its work
+// (stopped on a failure or at the row limit, or passed a line over): the benchmark has then ended
+// with an error, and the caller returns.
+bool RunWhole(benchmark::State& state, LoadedScript& loaded) {
+    if (!loaded.problem.empty()) {
+        EndWithError(state, loaded.problem);
+        return false;
+    }
+    ZELtulkki& t = loaded.interpreter;
+    t.Run(201, kRecordAll);
+    if (!t.Cut() && t.Faults().empty()) return true;
+    if (!t.Failure().empty()) {
+        EndWithError(state, "run stopped: " + t.Failure());
+    } else if (t.RowLimitReached()) {
+        EndWithError(state, "run stopped at the row limit: " + t.RowLimitPlace());
+    } else {
+        EndWithError(state, "line passed over: " + t.Faults().front());
+    }
+    return false;
+}
 
 void RunScript(benchmark::State& state, const char* script) {
     LoadedScript loaded(script);
-    ZELtulkki& t = loaded.interpreter;
-    const int record[3] = {1, 1, 1};
     long long rows = 0;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
-            t.Run(201, record);
-            rows += t.PassesOfLastRun();
+            if (!RunWhole(state, loaded)) return;
+            rows += loaded.interpreter.PassesOfLastRun();
         }
     }
     state.SetItemsProcessed(rows);
@@ -79,22 +116,22 @@
     }
     const std::string script = "[ ==== 101 ==== ]\ndouble x = 0\n[ ==== 201 ==== ]\nx = " + expression + "\n";
     LoadedScript loaded(script);
-    const int record[3] = {1, 1, 1};
-    for (auto _ : state) loaded.interpreter.Run(201, record);
+    for (auto _ : state) {
+        if (!RunWhole(state, loaded)) return;
+    }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(length));
 }
 
-// Loading a script of state.range(0) declarations and running one row that reads the last: both
-// should grow with the count, not with its square.
+// Loading a script of state.range(0) declarations, after the one of x, and running one row that
+// reads the last into x: both should grow with the count, not with its square.
 void BM_Declarations(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::string script = "[ ==== 101 ==== ]\n";
+    std::string script = "[ ==== 101 ==== ]\ndouble x = 0\n";
     for (int i = 0; i < count; ++i) script += "double v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     script += "[ ==== 201 ==== ]\nx = v" + std::to_string(count - 1) + " + 1\n";
-    const int record[3] = {1, 1, 1};
     for (auto _ : state) {
         LoadedScript loaded(script);
-        loaded.interpreter.Run(201, record);
+        if (!RunWhole(state, loaded)) return;
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * count);
 }
